window_screenshot can draw the rename preview's table for the README, but not the sort preview's, so the アーティスト別整理 preview can only be pictured by hand. Let a fourth file name, SORT.png after PREVIEW.png, ask for the sort preview's table of the same list. The existing one-name and three-name forms must keep working.

The tool also exits with 0 when the rename preview's table was never shown or its PNG could not be written. If a preview picture that was asked for is missing, it should say why on stderr and exit with 1, so that a stale README picture is not mistaken for a fresh one.

The tool draws its preview picture by letting the real window run and catching the table in `GrabbingDialogs::ShowOutcomeTable`. That override builds an `OutcomeTableDialog`, shows it, waits for it to be exposed, and saves a grab of it into `preview_output`. There is one such name, set once from `argv[3]` before the window is constructed. At the end of `main`, the only preview that runs is `form.PreviewRename()`.

This leaves two gaps. The first is that the sort preview has no picture. `TForm1` has a public `PreviewSort` beside `PreviewRename`, and both previews probably end in the same `ShowOutcomeTable` call, so the drawing code is nearly enough already. What is missing is a way to ask for the second picture, a second output name, and an answer to the destination question that a sort puts to the user.

The second gap is that the preview picture is the only one whose failure is ignored. `form.grab().save` is checked for the window, and `GrabContextMenu` returns a bool that `main` turns into a message and exit status 1. In `ShowOutcomeTable`, however, the result of `save` is dropped, and an unexposed dialog simply skips the grab. `PreviewRename` returns void, so `main` goes on to `return 0` whatever happened.

Take `window_screenshot w.png m.png missing/p.png`, where the folder `missing` does not exist. Under the present code `preview_output` is `missing/p.png`, `save` returns false, nobody looks at that value, and the program exits with 0 without a word. With the new code the grab is recorded as `TableGrab::kNotSaved`, stderr gets `window_screenshot: cannot write missing/p.png`, and the exit status is 1.

Now take four names, `w.png m.png p.png s.png`. That makes `argc` 5, which the test `argc != 2 && argc != 4` rejects, so today the user gets the usage line and exit status 2. With 5 accepted as well, `argv[4]` names the sort picture. An `argc` of 3, a menu name without a preview name, is still a usage error, as is an `argc` of 6. The one-name and three-name forms keep their meaning.

I considered turning the names into options, one per picture. That would let someone ask for the sort table alone, but the present interface is positional, and the three-name form has to survive anyway. Two ways to say the same thing would cost more parsing than a small README tool deserves. One optional name at the end, nested in the usage text as `[MENU.png PREVIEW.png [SORT.png]]`, fits what is there.

The result has to travel from the dialog back to `main`. `ShowOutcomeTable` cannot carry it in its return value, because true there means that the user chose 実行, and a preview that went on to run would move the demo files. It therefore has to keep returning false on every path. The outcome is stored in the dialogs object instead, which `main` already reaches through the `dialogs` reference after ownership has passed to the window.

A plain bool would be enough for the exit status, but not for a useful message. Three things can go wrong: the preview ends without showing a table, the table's window is never exposed, or the PNG cannot be written. The first points at the window or the list, the second at the display, and the third at the path. An enum with those three values and `kSaved` keeps them apart, and a switch in one helper words them.

With two tables in one run, the state has to be reset between them. `ExpectTable` sets the output name and puts the outcome back to `kNotShown` just before a preview starts. Without that reset, a sort preview that showed nothing would inherit `kSaved` from the rename preview and pass as drawn. It also makes the early assignment of `preview_output` in `main` unnecessary, so that block goes away.

Both previews are public member functions taking no arguments and returning void, so `GrabPreview` can take a pointer to member and run either of them. This keeps the order of expecting, running and judging in one place, and it needs no new include, whereas `std::function` would need its header. The `name` parameter only goes into the messages, so that a failure says which of the two previews it concerns.

The sort needs one more thing: according to its command's contract, the user picks a destination. `ScriptedDialogs` treats an empty `folder_answers` queue as a cancel, and the only answer pushed today is the music folder for the Open button. `GrabSortPreview` therefore pushes a second answer right before it starts the preview. Pushing it at start-up would also work if the order holds, but keeping it next to its use makes the pairing plain.

For the destination I use a `Sorted` folder beside the music in the same temporary folder, and I create it first. A real folder picker returns a folder that exists, so the script should do the same, and the command may well check for it. A preview is a dry run and moves nothing, so the folder stays empty, and it is removed together with the rest when `TempDir` is destroyed.

The rename preview runs first and the sort preview second, both after `TypeSomeEnglishNames`. Since the rename table is answered with false, the list should still hold the same names when the sort starts, so the two pictures describe one list. If the rename picture fails, `main` returns 1 at once, as it does for the window and the menu, and the sort is not attempted. The comment at the top needs the new form and the stricter exit status.

This program is itself a tool with no test around it that I know of, so the checks are runs on a display or Xvfb. Four names should give four PNG files and exit status 0, and the three-name form should give three files as before. An unwritable third or fourth name should give exit status 1 and a `cannot write` message with that name. It is also worth looking at the sort picture once, to confirm that `PreviewSort` takes its destination from the scripted folder answer.

@@ -1,8 +1,11 @@
 // Draws the window with a scanned list into a PNG file, for the README:
-//   window_screenshot [--suggested] OUTPUT.png [MENU.png PREVIEW.png]
+//   window_screenshot [--suggested] OUTPUT.png [MENU.png PREVIEW.png [SORT.png]]
 // --suggested: the English columns filled by 英語名を補完 (Ctrl+E) first.
 // With the two more names it also draws the screen with the grid's context menu
-// open, and the rename preview's table once English names are typed.
+// open, and the rename preview's table once English names are typed. With the
+// fourth name it draws the sort preview's table of the same list as well.
+// It ends with 0 only when every picture asked for was written; otherwise it says
+// on stderr what is missing.
 // A small tree of tagged MP3 files is made in a temporary folder; the window is
 // the real one, with its folder picker answered by a script, and the Open and
 // MP3 scan buttons clicked as a user would. Run it on a real display (or Xvfb)
@@ -66,19 +69,42 @@
 
 constexpr QSize kWindowSize(1280, 600);
 
+// What became of the table that a preview should end with.
+enum class TableGrab {
+    kNotShown,    // the preview ended without a table
+    kNotExposed,  // its window never came up on the display
+    kNotSaved,    // the file could not be written
+    kSaved,
+};
+
 // The real table dialog, drawn into a file instead of waiting for the user.
 class GrabbingDialogs : public ScriptedDialogs {
 public:
-    QString preview_output;
+    // The next table shown is drawn into `output`.
+    void ExpectTable(const QString& output) {
+        table_output_ = output;
+        table_grab_ = TableGrab::kNotShown;
+    }
+    // How that went.
+    TableGrab LatestGrab() const { return table_grab_; }
+
+    // Never "実行": the demo files stay where they are.
     bool ShowOutcomeTable(QWidget* parent, const OutcomeTable& table) override {
         OutcomeTableDialog dialog(parent, table);
         dialog.show();
-        if (QTest::qWaitForWindowExposed(&dialog)) {
-            QTest::qWait(200);
-            dialog.grab().save(preview_output, "PNG");
-        }
+        if (!QTest::qWaitForWindowExposed(&dialog)) {
+            table_grab_ = TableGrab::kNotExposed;
+            return false;
+        }
+        QTest::qWait(200);
+        const bool saved = dialog.grab().save(table_output_, "PNG");
+        table_grab_ = saved ? TableGrab::kSaved : TableGrab::kNotSaved;
         return false;
     }
+
+private:
+    QString table_output_;
+    TableGrab table_grab_ = TableGrab::kNotShown;
 };
 
 // The English columns as a user fills them, a few rows left for later.
@@ -146,6 +172,40 @@
     }
 }
 
+// Runs one of the window's previews and draws the table it ends with into `output`.
+// Without a picture it says why on stderr and returns false.
+bool GrabPreview(TForm1& form, GrabbingDialogs& dialogs, void (TForm1::*preview)(),
+                 const char* name, const QString& output) {
+    dialogs.ExpectTable(output);
+    (form.*preview)();
+    switch (dialogs.LatestGrab()) {
+        case TableGrab::kSaved:
+            return true;
+        case TableGrab::kNotShown:
+            std::fprintf(stderr, "window_screenshot: the %s preview showed no table\n", name);
+            break;
+        case TableGrab::kNotExposed:
+            std::fprintf(stderr, "window_screenshot: the %s preview's table was never shown\n",
+                         name);
+            break;
+        case TableGrab::kNotSaved:
+            std::fprintf(stderr, "window_screenshot: cannot write %s\n",
+                         output.toLocal8Bit().constData());
+            break;
+    }
+    return false;
+}
+
+// The sort asks for its destination before the table: an empty folder beside the
+// music, which the preview leaves empty.
+bool GrabSortPreview(TForm1& form, GrabbingDialogs& dialogs, const std::filesystem::path& work,
+                     const QString& output) {
+    const std::filesystem::path destination = work / "Sorted";
+    std::filesystem::create_directories(destination);
+    dialogs.folder_answers.push_back(QString::fromStdString(Utf8FromPath(destination)));
+    return GrabPreview(form, dialogs, &TForm1::PreviewSort, "sort", output);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -155,9 +215,10 @@
         --argc;
         ++argv;
     }
-    if (argc != 2 && argc != 4) {
+    if (argc != 2 && argc != 4 && argc != 5) {
         std::fprintf(stderr,
-                     "usage: window_screenshot [--suggested] OUTPUT.png [MENU.png PREVIEW.png]\n");
+                     "usage: window_screenshot [--suggested] OUTPUT.png "
+                     "[MENU.png PREVIEW.png [SORT.png]]\n");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
@@ -169,9 +230,6 @@
     }
 
     auto scripted = std::make_unique<GrabbingDialogs>();
-    if (argc == 4) {
-        scripted->preview_output = QString::fromLocal8Bit(argv[3]);
-    }
     scripted->folder_answers.push_back(QString::fromStdString(Utf8FromPath(music)));
     GrabbingDialogs& dialogs = *scripted;
     TForm1 form(testing::TestPlaces(), std::move(scripted));
@@ -208,7 +266,7 @@
         std::fprintf(stderr, "window_screenshot: cannot write %s\n", argv[1]);
         return 1;
     }
-    if (argc == 4) {
+    if (argc >= 4) {
         form.move(0, 0);
         TypeSomeEnglishNames(form);
         QTest::qWait(200);
@@ -216,7 +274,14 @@
             std::fprintf(stderr, "window_screenshot: cannot draw the context menu\n");
             return 1;
         }
-        form.PreviewRename();
+        if (!GrabPreview(form, dialogs, &TForm1::PreviewRename, "rename",
+                         QString::fromLocal8Bit(argv[3]))) {
+            return 1;
+        }
+    }
+    if (argc == 5 &&
+        !GrabSortPreview(form, dialogs, work.path(), QString::fromLocal8Bit(argv[4]))) {
+        return 1;
     }
     return 0;
 }
